The processor section reads every clock speed as gigahertz and ignores the unit in the text. "800 MHz" therefore enters the inventory as 800000 megahertz. A decimal comma is not understood either: "2,3 GHz" loses its fraction and becomes 2000, although size texts already accept a comma. Please make clock speeds honour GHz and MHz in any letter case, and treat a comma in the number as a decimal point. A speed with no unit, or with an unknown one, should still count as gigahertz. Results for texts such as "2.3 GHz" must not change, because inventories are compared with earlier ones.

Megahertz takes the first word of the speed text, reads the number at its start, narrows it to float and multiplies it by 1000.0f. The rest of the text is never looked at, so the function silently assumes that the number is in gigahertz. That holds for "2.3 GHz", but for a speed given in megahertz the result is a thousand times too large. Nothing marks such a result as wrong, since it is an ordinary integer like any other.

The comma is a second fault in the same expression. NumberAtStart behaves like atof, so it normally stops at a comma and drops what follows. The size parsers used for the cache values document that a decimal comma counts as a point. A profiler text with localized numbers can therefore give a correct cache size and a truncated clock speed for the same processor. Both faults concern how one speed text is read, so I fix them together.

Two inputs show the difference. For "800 MHz" the first word is "800", and the present expression gives 800 times 1000, which is 800000. With the unit taken into account, the factor is 1 and the result is 800. For "2,3 GHz" the present code reads 2 and returns 2000. Once the comma is turned into a point, the number is 2.3, and the single-precision product truncates to 2300, exactly as it does for "2.3 GHz".

I put the units in a small table, kSpeedUnits, in the same style as the cache keys just above it. UnitInMegahertz skips digits, points, commas and blanks, then compares what starts there with each unit name through CompareNoCase. Searching the whole text for "MHz" would be shorter, but it would also match a unit later in the text that does not belong to the first number. Taking the second word would depend on a blank between number and unit, whereas skipping the number's characters finds the unit in "800MHz" as well. The number itself still comes from FirstWord, which probably returns the whole text when it has no blank; that is worth a check.

The existing comment calls the single precision deliberate, so I must not disturb it. The number is still narrowed to float before the multiplication, and both factors in the table are floats, so the product stays a float product. For gigahertz the factor is the same 1000.0f as before, now named kMegahertzPerGigahertz because the table and the fallback both need it. Computing in double and rounding would look cleaner, but it could shift existing results by one megahertz.

When no unit follows the number, or when the unit is not in the table, the factor stays 1000.0f. A bare "2.3" therefore still gives 2300, and an empty text still gives 0, because the number is 0 whatever the factor is. Returning 0 for an unknown unit, as the size parsers do, would be stricter, but it would take away values that the inventory reports today, and nobody needs that here.

The comma rule has one consequence that I accept. A text such as "1,067 MHz", with the comma meant as a thousands separator, is read as 1.067 and gives 1. The present code gives 1000 for it, which is wrong too. Guessing from the number of digits after the comma would make the speed rule differ from the documented rule for sizes, so I prefer the one simple meaning, and the comment above Megahertz says so.

The signature of Megahertz stays the same, so its caller, probably WriteProcessor just below, needs no change. Only the standard headers for std::replace, std::size_t and std::string_view have to be included. A test should pin "2.3 GHz" and "2,3 GHz" at 2300, "800 MHz" and "800 mhz" at 800, and "2.3" without a unit at 2300. A fractional megahertz value such as "866.67 MHz" belongs there as well: it gives 866, because the result is truncated and not rounded.

@@ -1,6 +1,9 @@
 // "Processors": one child for each processor package, all of them described by the same hardware data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/collect/modern_keys.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kMaxPackages = 4096;  // above it the number is not believed
+constexpr float kMegahertzPerGigahertz = 1000.0f;
 
 // Of a chip, unlike the usual processors, nothing is written that is not known.
 bool IsChip(const Tag& hardware) { return HasKey(hardware, kChipKey); }
@@ -42,6 +46,16 @@
     {"l3_cache_size", "l3-cache-size", CacheShare::CoresPerPackage},
 };
 
+struct SpeedUnit {
+  const char* name;  // in any letter case
+  float megahertz;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"GHz", kMegahertzPerGigahertz},
+    {"MHz", 1.0f},
+};
+
 std::int64_t CacheKilobytes(double kilobytes, CacheShare share, std::int64_t cores, std::int64_t packages) {
   switch (share) {
     case CacheShare::Whole:
@@ -54,9 +68,23 @@
   return TruncateToInt64(kilobytes);
 }
 
+// The megahertz in one unit of a speed text such as "2.3 GHz"; without a known unit it counts as gigahertz.
+float UnitInMegahertz(std::string_view speed) {
+  const std::size_t start = speed.find_first_not_of("0123456789., ");
+  if (start == std::string_view::npos) return kMegahertzPerGigahertz;
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    const std::string_view name = unit.name;
+    if (CompareNoCase(speed.substr(start, name.size()), name) == 0) return unit.megahertz;
+  }
+  return kMegahertzPerGigahertz;
+}
+
+// A comma in the number counts as a decimal point, as it does in size texts.
 // deliberate: single precision, so that 2.3 GHz gives the single-precision product
 std::int64_t Megahertz(const std::string& speed) {
-  return TruncateToInt64(static_cast<float>(NumberAtStart(FirstWord(speed))) * 1000.0f);
+  std::string number = FirstWord(speed);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return TruncateToInt64(static_cast<float>(NumberAtStart(number)) * UnitInMegahertz(speed));
 }
 
 void WriteProcessor(Tag& processors, const Tag& hardware, std::int64_t number, std::int64_t packages) {
